When a call check in the window test of the allow and deny lists fails, the report says little. A wrong verdict comes out as true or false, a hang-up that never arrives has no message, and a hit count that does not appear leaves out what the row shows. The test places several calls between two processes, so such a failure is hard to place. Failures of these checks should say which call went wrong and what both phones reported during it, and for the count, what was shown and counted. Expectations and time limits stay the same.

The helper `call_accepted()` drives one call from the second phone process and returns a plain `bool`. On the way it makes up to four checks of its own: the caller is let in or refused within 15 seconds, an accepted caller sends its format, the caller reports the hang-up, and this phone receives it. Only the first of these has a message, "the caller never came". The other three would print just their expression with true and false.

The return value has the same problem. Suppose the second call, made after answering no to the save, were let in. `EXPECT_FALSE(call_accepted())` would then print an actual value of true and an expected value of false. That gives the line of the check, but not whether this phone logged an acceptance, how far the caller got, or whether the refusal arrived in another form. A failure inside the helper is worse placed still, because its line is the same for every call of the test.

The evidence is already at hand. The recorder keeps this phone's status lines, and the process wrapper keeps the caller's output lines. The helper also notes where each of them stands before it sends "connect", in `from` and `caller_from`. What is missing is putting the lines after those two positions into the failure text. A small function, `told()`, can do that for both sides, with a free function that puts each text on a line of its own and prints "(none)" for an empty list. An explicit "(none)" matters, because silence from one phone is itself a finding and should not look like a formatting slip.

For the verdict I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message whichever way the expectation goes wrong. The test needs both directions, so the result has to carry its text on success as well as on failure. The alternative is to stream a message at each place that calls the helper, but those places do not have the two starting positions, and the same text would be repeated at each of them.

The condition behind the result stays `accepted && !refused`. The message separates three outcomes: refused, let in, and never answered. Refused is looked at first, so if both status lines were present the text would say refused, in agreement with the failing result. The third outcome deserves its own word, because a caller that never came also gives a negative result. In that case `EXPECT_FALSE` at the call site passes and only checks inside the helper fail, which makes their messages the ones that count.

To tell the calls apart I number them in the fixture. The number goes into a `SCOPED_TRACE` at the top of the helper, so each check inside it reports the call it belongs to, and into the returned message, because the trace has ended by the time the caller's expectation is evaluated. With the example above, the new report reads "call 2 was let in", followed by this phone's status lines and the caller's output since that call began. A descriptive argument at each call site would also work, but it repeats the comments that already explain the steps.

The wait for the hit count is the other blind spot. Today the test wraps `run_until` around a comparison of the label's text with "1", and later with "2". If the label stayed at "1" when "2" is due, the report would again be only false against true. The value is held in two places, the label and the phone's own record, and a hit reaches the label through the view. Knowing both tells a hit that was never counted from one that was counted but not shown.

So a second helper waits for the first deny row with the same 5 second limit, and on failure gives the shown text, the expected text and the count in `filter_working()`. For that example, with the hit counted properly, it says that the row shows "1" where "2" is due and that the phone counted 2. The header describes a hit as being kept in the working copy, so that is a sensible place to read it.

Cost and timing need a short check. A message streamed after an `EXPECT_TRUE` is only evaluated when the check fails, so the transcripts there are read at the moment of failure. The returned result does build its text on every call, but that is one copy of a short list of lines after the hang-up has been dealt with. The recorder's `status()` and the process wrapper's `texts()` both hand back copies, so the formatting works on its own data while other threads go on adding lines.

Nothing needs an extra test, since the existing scenario uses the first helper for every call and the second for both waits for the hit count. What has to hold is that the expected verdicts, the awaited status lines and the limits of 15, 10 and 5 seconds remain as they are, so that a passing run still passes for the same reasons and only the failure text differs.

@@ -376,6 +376,15 @@
 // ---------------------------------------------------------------------------
 // The whole window takes calls from a headless phone in another process.
 
+// The texts from position `from` on, each on a line of its own, for the
+// message of a failed check.
+std::string listed(const std::vector<std::string>& texts, std::size_t from = 0) {
+    std::string all;
+    for (std::size_t i = from; i < texts.size(); ++i)
+        all += "\n    " + texts[i];
+    return all.empty() ? "\n    (none)" : all;
+}
+
 class WindowFilter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -412,9 +421,18 @@
         phone.shut_down();
     }
 
-    // One call from the other phone, hung up again by it: true when this
-    // phone let it in.
-    bool call_accepted() {
+    // What both phones reported since the given positions, for the message
+    // of a failed check.
+    std::string told(std::size_t from, std::size_t caller_from) const {
+        return "\n  this phone's status lines:" + listed(recorder.status(), from) +
+               "\n  the caller's output:" + listed(caller->texts(caller_from));
+    }
+
+    // One call from the other phone, hung up again by it: a success when
+    // this phone let it in. Either way the result says which call it was
+    // and what both phones reported, as a test may expect a refusal.
+    ::testing::AssertionResult call_accepted() {
+        SCOPED_TRACE("call " + std::to_string(++calls));
         const std::size_t from = recorder.status_count(), caller_from = caller->count();
         caller->send("connect");
         bool accepted = false, refused = false;
@@ -425,16 +443,32 @@
                 return accepted || refused;
             },
             15s))
-            << "the caller never came";
+            << "the caller never came" << told(from, caller_from);
         // An accepted caller's "UDP " is answered: its format follows.
         if (accepted) {
-            EXPECT_TRUE(caller->wait_for("send 音声形式送信", 10s, caller_from));
+            EXPECT_TRUE(caller->wait_for("send 音声形式送信", 10s, caller_from))
+                << "the caller sent no format" << told(from, caller_from);
         }
         caller->send("disconnect");
-        EXPECT_TRUE(caller->wait_for("recv 切断開始", 10s, caller_from));
+        EXPECT_TRUE(caller->wait_for("recv 切断開始", 10s, caller_from))
+            << "the caller did not report the hang-up" << told(from, caller_from);
         EXPECT_TRUE(
-            run_until([&] { return recorder.status_since(from, "recv CMD_DISC 受信 "); }, 10s));
-        return accepted && !refused;
+            run_until([&] { return recorder.status_since(from, "recv CMD_DISC 受信 "); }, 10s))
+            << "the hang-up did not reach this phone" << told(from, caller_from);
+        const char* outcome = refused ? "refused" : accepted ? "let in" : "never answered";
+        return (accepted && !refused ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "call " << calls << " was " << outcome << told(from, caller_from);
+    }
+    // Waits until the first deny row shows `count`; a failure says what it
+    // shows instead and what the phone has counted.
+    ::testing::AssertionResult first_deny_row_shows(const QString& count) {
+        if (run_until([&] { return page.text(deny_ids.count) == count; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row shows \"" << page.text(deny_ids.count).toStdString() << "\" where \""
+               << count.toStdString() << "\" is due; the phone counted "
+               << phone.filter_working().deny[0].count;
     }
     void save(QMessageBox::StandardButton answer) {
         BoxAnswers answers({answer});
@@ -453,6 +487,7 @@
     phone::Phone phone{recorder, dispatcher, here.path()};
     std::unique_ptr<phone_window::MainWindow> window;
     std::unique_ptr<phone_test::PhoneProcess> caller;
+    int calls = 0; // made so far, so that a failure can name its call
     Controls page{[this] {
         return view.control(phone::Page::filter, phone_window::save_button)->parentWidget();
     }};
@@ -461,7 +496,7 @@
 TEST_F(WindowFilter, EditsDecideWhoMayCallOnceSaved) {
     // Denied: refused, and the hit shows in the row.
     EXPECT_FALSE(call_accepted());
-    EXPECT_TRUE(run_until([&] { return page.text(deny_ids.count) == "1"; }, 5s));
+    EXPECT_TRUE(first_deny_row_shows("1"));
 
     // The entry switched off, but saving answered no: still refused, and
     // the file stays as it was.
@@ -469,7 +504,7 @@
     page.tick(deny_ids.enabled_id(0));
     save(QMessageBox::No);
     EXPECT_FALSE(call_accepted());
-    EXPECT_TRUE(run_until([&] { return page.text(deny_ids.count) == "2"; }, 5s));
+    EXPECT_TRUE(first_deny_row_shows("2"));
     EXPECT_EQ(file_bytes(ini), before);
 
     // Saved: the next caller gets in, without a restart.
